The gunnery tests mostly check that Combat_FireGuns returns false when it refuses to fire and that no ball appears. A refusal that still used munitions or started a reload would pass most of them. The at-will case lists the nearer enemy first, so it would also pass if the first contact were simply taken. Sharpen the cannon and musket firing cases so that refusals are shown to cost the ship nothing, successful deck volleys are checked for cost, reload and target, and nearest-enemy selection does not depend on contact order. Existing checks must stay in force.

Combat_FireGuns does several things in one call. It decides whether anything may fire, creates balls, takes munitions and starts reload countdowns. The present cases look at these effects unevenly. TargetsShowingBowOrSternAreNotFiredAt compares the return value and the number of balls, and NothingFiresOffTheBattleScreenWithoutRadarOrAtThePartner does much the same. Neither looks at munitions or at reloadCountdown after a refusal.

That gap matters because a refusal with side effects is a plausible mistake. If the cost were taken before the bearing check, a target at heading 49 would still give false and zero balls. The ship would nevertheless lose 40 munitions, with four guns at 10 each. The present lines accept that outcome. A comparison of the ship before and after the call rejects it.

I therefore want one description of what a firing may change: the number of balls in flight, munitions, musketReload and the six deck countdowns. FiringState holds these values and StateOf reads them from a ship. The fields are compared one by one rather than as a whole struct, so a failure says which quantity moved.

ExpectRefused takes that state, calls Combat_FireGuns, expects false and expects every field to be unchanged. It receives a short reason and puts it in a SCOPED_TRACE, because several refusals occur in one test and a failure inside a shared helper would otherwise be hard to place. It accepts a null target and a mask, so the at-will and fire-at-point refusals can use it as well as the aimed ones.

ExpectDeckTwoFires is the counterpart for the usual duel, where only deck 2 is armed. It expects one more ball, the right cost, a countdown of 100 << 3, an untouched musketReload, and a round shot from side 2 aimed at the target. The cost is 10 per firing gun, and the ball's deckFirePower is also 10 per firing gun, so a single argument covers both the four-gun deck and the undermanned one. It returns the ball so that a case can go on to check the side bit or the strength, and null when no ball was made.

An alternative is to repeat the munitions and countdown checks in every test body. That would spread the same four comparisons over many places, and the next case could easily leave one out, which is how the present unevenness looks. I also prefer not to change Fire itself, since the remaining tests use its plain boolean result and need nothing more.

The at-will case has a second weakness. It calls SeeEachOther with the nearer brig before the farther one, so an implementation that took the first eligible contact would choose the same ship as one that measures distance. With the brigs at about 2,321 and 3,525, the present order cannot tell the two apart. Running the same volley with the farther brig listed first separates them: a first-contact rule would target the farther brig and fail, while a nearest rule still targets the nearer one.

Each pass over the two orders rebuilds the contacts and radars, clears the countdown of deck 0 and removes the ball afterwards. Without the reset, the second pass would be refused because the deck is reloading, and the failure would say nothing about selection. The hitMask check of 127 stays inside the loop and so applies to both orders.

The struck-enemy part stops once the farther brig is chosen. It is worth taking one step further: when the farther brig has struck too, a computer ship has no enemy left to fire at. That is the rule the case already states, applied to both ships, and the expected result is a refusal that costs nothing. The deck is made ready first, so the reload cannot be the reason for it.

The test for scene mode, partner and radar contains only refusals. If the duel were set up wrongly and could never fire, it would still pass. Rebuilding the radar at the end and expecting a normal volley shows that the setup is sound, and that the refusals come from the conditions being tested. The radar is rebuilt from contacts that are still in place, so no new ships are needed.

The undermanned deck deserves an exact look at its countdown. Today one refusal follows the volley, while 800 ticks remain. A deck that became ready a little early would go unnoticed. Setting the countdown to 1 must still give a refusal, and setting it to 0 must let the two guns fire again. Munitions then go from 1000 to 980 with the first volley, stay there through both refusals, and reach 960 with the second.

In the two-deck case the present lines count the balls and read their mask bits, but do not check what the volley cost. With eight guns firing at 10 each, munitions must fall from 1000 to 920, and decks 0 and 2 must each start their own 800-tick reload. This case keeps its own checks instead of using ExpectDeckTwoFires, which expects exactly one ball.

The musket case sets up a second duel at 2,000 while the ships and the ball of the first are still in the world. I make the distant half a test of its own, so it starts clean and its failure has its own name. After the refusal I set OF_GUNS_FREE again and expect deck 2 to fire. This shows that the target can be reached by the guns at that distance, and that the muskets stay out of the volley because musketReload does not move.

Nothing outside the tests needs to change, and all expected numbers come from costs, reload times and selection rules that the cases already rely on. Helper checks are mostly non-fatal, so one broken quantity does not hide the others. Callers that go on to read the returned ball assert first that it is not null. The only new include is the array header, for the six countdowns.

@@ -5,9 +5,13 @@
  * rigging, rowing boats and striking. GunneryTest::SetUpDuel places an armed galleon and an enemy
  * to its east and builds radar for both. Balls collects the live cannonballs from the global type
  * chain, newest first. Firing needs the battle scene, a built radar and a deck that has finished
- * reloading, so cases reset reloadCountdown or rebuild the world between shots.
+ * reloading, so cases reset reloadCountdown or rebuild the world between shots. ExpectRefused and
+ * ExpectDeckTwoFires compare the ship's munitions and countdowns and the number of balls before
+ * and after one firing.
  */
 #include "ships/combat_gunnery.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,53 @@
     // point coordinates, which only a kFireAtPoint shot uses.
     bool Fire(int32_t mask = 112) { return Combat_FireGuns(&shooter->header, &target->header, mask, 0, 0); }
 
+    // The number of balls in flight and what a firing changes on the ship.
+    struct FiringState {
+        size_t balls;
+        int32_t munitions;
+        int32_t musketReload;
+        std::array<int32_t, 6> reloads;
+    };
+
+    static FiringState StateOf(const ShipObject* ship) {
+        FiringState state{Balls().size(), ship->munitions, ship->musketReload, {}};
+        for (size_t deck = 0; deck < state.reloads.size(); ++deck)
+            state.reloads[deck] = ship->decks[deck].reloadCountdown;
+        return state;
+    }
+
+    // A refused firing returns false, makes no ball, uses no munitions and starts no reload.
+    static void ExpectRefused(const char* why, ShipObject* ship, ShipObject* at, int32_t mask = 112, int32_t x = 0) {
+        SCOPED_TRACE(why);
+        const FiringState before = StateOf(ship);
+        EXPECT_FALSE(Combat_FireGuns(&ship->header, at ? &at->header : nullptr, mask, x, 0));
+        const FiringState after = StateOf(ship);
+        EXPECT_EQ(after.balls, before.balls);
+        EXPECT_EQ(after.munitions, before.munitions);
+        EXPECT_EQ(after.musketReload, before.musketReload);
+        EXPECT_EQ(after.reloads, before.reloads);
+    }
+
+    // Fires round shot at the target and expects one ball, from deck 2. Each firing gun costs 10
+    // munitions and adds 10 fire power. Returns the ball, or null when none was made.
+    const Cannonball* ExpectDeckTwoFires(int32_t gunsFiring = 4) {
+        const FiringState before = StateOf(shooter);
+        EXPECT_TRUE(Fire());
+        const FiringState after = StateOf(shooter);
+        EXPECT_EQ(after.balls, before.balls + 1);
+        EXPECT_EQ(after.munitions, before.munitions - 10 * gunsFiring);
+        EXPECT_EQ(after.musketReload, before.musketReload);
+        // One gunner per gun: 800 ticks, the same as Combat_DeckReloadTime(1).
+        EXPECT_EQ(after.reloads[2], 100 << 3);
+        if (after.balls == before.balls) return nullptr;
+        const Cannonball* ball = Balls().front();
+        EXPECT_EQ(Obj_Resolve(ball->target), &target->header);
+        EXPECT_EQ(ball->shooterSide, 2);
+        EXPECT_EQ(ball->shotType, SHOT_ROUND);
+        EXPECT_EQ(ball->deckFirePower, 10 * gunsFiring);
+        return ball;
+    }
+
     ShipObject* shooter = nullptr;
     ShipObject* target = nullptr;
 };
@@ -76,11 +127,12 @@
         ASSERT_TRUE(Ship_BuildRadar(shooter));
         // The reload is cleared so that each case can fire again.
         shooter->decks[2].reloadCountdown = 0;
-        EXPECT_EQ(Fire(), c.fires);
-        const std::vector<Cannonball*> balls = Balls();
-        ASSERT_EQ(balls.size(), c.fires ? 1u : 0u);
         if (c.fires) {
-            EXPECT_EQ((balls[0]->hitMask & kShotSideBit) != 0, c.sideBit);
+            const Cannonball* ball = ExpectDeckTwoFires();
+            ASSERT_NE(ball, nullptr);
+            EXPECT_EQ((ball->hitMask & kShotSideBit) != 0, c.sideBit);
+        } else {
+            ExpectRefused("bow or stern", shooter, target);
         }
         ClearBalls();
     }
@@ -91,12 +143,12 @@
     // The sloop sits halfway along the line of fire, on the shooter's own side.
     ShipObject* between = Place(CLASS_SLOOP, 2, 1500, 0, 0);
     SeeEachOther({shooter, target, between});
-    EXPECT_FALSE(Fire());
+    ExpectRefused("sloop in the way", shooter, target);
     EXPECT_TRUE(Balls().empty());
     // The radar is rebuilt without the sloop. The sloop stays in the world but no longer blocks,
     // so blocking depends on what the radar holds.
     SeeEachOther({shooter, target});
-    EXPECT_TRUE(Fire());
+    ExpectDeckTwoFires();
     EXPECT_EQ(Balls().size(), 1u);
 }
 
@@ -104,16 +156,19 @@
     SetUpDuel(3000, 0);
     // Scene mode 2 refuses to fire. Mode 3 is then used for the remaining checks.
     gSceneMode = 2;
-    EXPECT_FALSE(Fire());
+    ExpectRefused("scene mode 2", shooter, target);
     gSceneMode = 3;
     // A ship never fires at its partner.
     shooter->partner = target;
-    EXPECT_FALSE(Fire());
+    ExpectRefused("partner", shooter, target);
     shooter->partner = nullptr;
     // Without radar nothing fires.
     Ship_FreeRadar(shooter);
-    EXPECT_FALSE(Fire());
+    ExpectRefused("no radar", shooter, target);
     EXPECT_TRUE(Balls().empty());
+    // With all three conditions lifted the same duel fires, so nothing else held the deck back.
+    ASSERT_TRUE(Ship_BuildRadar(shooter));
+    ExpectDeckTwoFires();
 }
 
 TEST_F(GunneryTest, FewerGunnersThanGunsFireTheirShareAndReloadSlowly) {
@@ -124,14 +179,17 @@
     ship->decks[2].gunners = 0;
     ArmDeck(ship, 2, 4, 2);
     EXPECT_EQ(ship->decks[2].gunnersPerGun, 1);
-    ASSERT_TRUE(Fire());
     // Only two guns fire, at 10 munitions each.
+    ASSERT_NE(ExpectDeckTwoFires(2), nullptr);
     EXPECT_EQ(ship->munitions, 1000 - 10 * 2);
-    // 800 ticks is the same as Combat_DeckReloadTime(1).
-    EXPECT_EQ(ship->decks[2].reloadCountdown, 100 << 3);
-    EXPECT_EQ(Balls()[0]->deckFirePower, 20);
     // Reloading: the deck is not ready again until the countdown has run out.
-    EXPECT_FALSE(Fire());
+    ExpectRefused("just fired", ship, target);
+    ship->decks[2].reloadCountdown = 1;
+    ExpectRefused("one tick left", ship, target);
+    ship->decks[2].reloadCountdown = 0;
+    ASSERT_NE(ExpectDeckTwoFires(2), nullptr);
+    // Only the two volleys were paid for, not the two refusals between them.
+    EXPECT_EQ(ship->munitions, 1000 - 10 * 2 * 2);
 }
 
 TEST_F(GunneryTest, ReloadTimeFollowsGunnersPerGun) {
@@ -166,8 +224,10 @@
         SetUpDuel(c.targetX, 0);
         shooter->windStrength = c.windStrength;
         shooter->windDirection = 40;
-        ASSERT_TRUE(Fire());
-        const Cannonball* ball = Balls()[0];
+        // Range, wind and officers change the strength, but not the cost, the reload or the deck
+        // fire power that ExpectDeckTwoFires checks.
+        const Cannonball* ball = ExpectDeckTwoFires();
+        ASSERT_NE(ball, nullptr);
         EXPECT_EQ(ball->strength, c.strength);
         // Only the near band sets the near bit. The low seven mask bits always keep the 112 passed
         // in.
@@ -199,6 +259,10 @@
     ASSERT_TRUE(Fire());
     const std::vector<Cannonball*> balls = Balls();
     ASSERT_EQ(balls.size(), 2u);
+    // Each deck pays for its own four guns and starts its own reload.
+    EXPECT_EQ(shooter->munitions, 1000 - 10 * 4 * 2);
+    EXPECT_EQ(shooter->decks[0].reloadCountdown, 100 << 3);
+    EXPECT_EQ(shooter->decks[2].reloadCountdown, 100 << 3);
     // The type chain holds the newest first: deck 2's ball, then deck 0's (which fired first).
     EXPECT_EQ(balls[1]->hitMask, 112u | kShotSideBit | kShotNearBit);
     // The second deck's ball keeps the near bit but not the side bit.
@@ -214,23 +278,33 @@
     ShipObject* friendly = Place(CLASS_BRIG, 2, 3000, 0, 0);
     SeeEachOther({ship, friendly});
     // A ship of the shooter's own side is never chosen.
-    EXPECT_FALSE(Combat_FireGuns(&ship->header, nullptr, 127, 0, 0));
+    ExpectRefused("own side only", ship, nullptr, 127);
     Obj_Destroy(&friendly->header);
     // The nearer brig is about 2,321 away and the farther one about 3,525.
     ShipObject* nearer = Place(CLASS_BRIG, 3, 2320, -60, 0);
     ShipObject* farther = Place(CLASS_BRIG, 3, 3120, 1640, 0);
-    SeeEachOther({ship, nearer, farther});
-    ASSERT_TRUE(Combat_FireGuns(&ship->header, nullptr, 127, 0, 0));
-    ASSERT_EQ(Balls().size(), 1u);
-    EXPECT_EQ(Obj_Resolve(Balls()[0]->target), &nearer->header);
-    EXPECT_EQ(Balls()[0]->hitMask, 127u);
-    ClearBalls();
+    // The distance decides, not the place in the contact list, so both orders give the nearer one.
+    const std::vector<ShipObject*> orders[] = {{ship, nearer, farther}, {ship, farther, nearer}};
+    for (const std::vector<ShipObject*>& order : orders) {
+        SCOPED_TRACE(order[1] == nearer ? "nearer listed first" : "farther listed first");
+        SeeEachOther(order);
+        ship->decks[0].reloadCountdown = 0;
+        ASSERT_TRUE(Combat_FireGuns(&ship->header, nullptr, 127, 0, 0));
+        ASSERT_EQ(Balls().size(), 1u);
+        EXPECT_EQ(Obj_Resolve(Balls()[0]->target), &nearer->header);
+        EXPECT_EQ(Balls()[0]->hitMask, 127u);
+        ClearBalls();
+    }
     // A struck enemy is left alone by a computer ship.
     ship->decks[0].reloadCountdown = 0;
     // Once struck, the nearer brig is skipped and the farther one is taken.
     nearer->header.flags |= OF_STRUCK;
     ASSERT_TRUE(Combat_FireGuns(&ship->header, nullptr, 127, 0, 0));
     EXPECT_EQ(Obj_Resolve(Balls()[0]->target), &farther->header);
+    // With both struck there is nobody left to fire at, although the deck is ready.
+    ship->decks[0].reloadCountdown = 0;
+    farther->header.flags |= OF_STRUCK;
+    ExpectRefused("both enemies struck", ship, nullptr, 127);
 }
 
 TEST_F(GunneryTest, FiringAtAPointAshoreSendsAShellPerGun) {
@@ -241,7 +315,7 @@
     Ship_AddMunitions(ship, 1000);
     ASSERT_TRUE(Ship_BuildRadar(ship));
     // 10,000 is refused and 8,000 is accepted, which places twice the range between them.
-    EXPECT_FALSE(Combat_FireGuns(&ship->header, nullptr, kFireAtPoint, 10000, 0));  // beyond twice the range
+    ExpectRefused("beyond twice the range", ship, nullptr, kFireAtPoint, 10000);
     ASSERT_TRUE(Combat_FireGuns(&ship->header, nullptr, kFireAtPoint, 8000, 0));
     // Each shell flies at once, unseen, at the point scattered by up to 400 in steps of 16.
     std::vector<const LandUnit*> shells;
@@ -285,14 +359,19 @@
     EXPECT_EQ(shooter->munitions, 1000 - 30);
     EXPECT_EQ(shooter->musketReload, 50);
     EXPECT_EQ(shooter->decks[2].reloadCountdown, 0);
-
-    // Beyond the near band nobody fires a musket.
+}
+
+// Beyond the near band nobody fires a musket.
+TEST_F(GunneryTest, MusketsStaySilentBeyondTheNearBand) {
     SetUpDuel(2000, 0);
     shooter->header.flags &= ~OF_GUNS_FREE;
     shooter->troops = 40;
     shooter->muskets = 30;
     // At 2,000 the target lies outside the near band, so nothing fires.
-    EXPECT_FALSE(Fire());
+    ExpectRefused("guns held, beyond musket range", shooter, target);
+    // Once the guns are free, deck 2 reaches the target and the muskets still stay out of it.
+    shooter->header.flags |= OF_GUNS_FREE;
+    ExpectDeckTwoFires();
 }
 
 TEST_F(GunneryTest, ThePlayerIsToldOnceWhenMunitionsRunOut) {
